The display check tests hardly cover variables that exist but hold no value, which is what `export DISPLAY=` leaves behind. Today one table row has DISPLAY and WAYLAND_DISPLAY both empty. No case has an empty QT_QPA_PLATFORM, or an empty variable next to one with a value, and the window program is never started with empty variables. Please cover these situations, both for the message function and for the real program, which should exit with status 1 and its Spanish explanation. A failure should also say which environment caused it, because an empty value is easily confused with an absent one.

The check decides between two outcomes: either nothing could show the window and the user gets a Spanish explanation, or something might and the program goes on. The comment above the table gives the rule that any one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM with a value is enough. The important words are "with a value", because a variable can be present in an environment and still be empty.

The present table touches that state once, in the row where DISPLAY and WAYLAND_DISPLAY are both "" and the expected result is true. The other rows use an empty environment, the unrelated HOME, or a single variable with a real value. An empty QT_QPA_PLATFORM does not occur, and neither does a mixture of an empty variable and a filled one.

This matters because the lookup has three possible answers for a name: nullptr, a pointer to an empty string, and a pointer to text. The header describes nullptr as the answer for a variable that is not set, so a check that compares only with nullptr would take "" for a display. The existing row would catch that mistake for DISPLAY and WAYLAND_DISPLAY, but not for QT_QPA_PLATFORM. With {"QT_QPA_PLATFORM", ""} as the whole environment, the present table has no opinion. The new table expects a missing display to be reported.

The opposite mistake is also possible. A check that looks at DISPLAY first and gives up as soon as it finds "" would still pass every present row, because no row puts an empty variable beside a filled one. With DISPLAY set to "" and WAYLAND_DISPLAY set to "wayland-0", the window can probably be shown, so the new row expects false. I add the same situation with the roles swapped, with an empty QT_QPA_PLATFORM beside each display variable, and with both display variables empty beside "offscreen". That way the result cannot depend on which variable happens to be read first.

I also want each of the three variables empty on its own, and all three empty together. The single rows tell me which variable is mishandled, whereas the combined row only tells me that some variable is. The existing row with two empty variables stays as it is. All of this fits the DisplayCase table, so a separate test for the function would only repeat the loop and its checks.

More rows make failures harder to read. The loop streams the message, which helps when a message appears that should not. When the check wrongly accepts an environment, however, the message is empty and the output says nothing about the row. For the empty QT_QPA_PLATFORM row, the reader would learn that true was expected and little else. I therefore put a SCOPED_TRACE at the top of the loop body, so that it applies to every expectation made for that row.

The trace text needs to show the very distinction under test. A small helper, describe, writes each variable as NAME="value", separated by spaces. For the row with only QT_QPA_PLATFORM it gives QT_QPA_PLATFORM="", and for an environment with no entries it gives "no variables". The quotes make an empty value visible, and the fixed text keeps the first row from producing a blank trace.

The function tests alone do not show what the real program does, since it has to read its own environment and pass the values on. A variable exported without a value still reaches a child process, as a name followed by an equals sign and nothing more. I start the window program with DISPLAY empty, then with DISPLAY and WAYLAND_DISPLAY empty, then with all three empty. Each run has to end normally with status 1 and print "no hay ninguna pantalla gráfica", the text that the preceding process test already looks for. Filling the QProcessEnvironment from the same Environment map lets describe label these runs as well.

I leave the mixed environments out of the process test on purpose. With a filled variable the program is expected to get past this check, and what happens next depends on the toolkit and on the machine. With "offscreen" the window would probably open and the process would simply keep running. The table can settle those cases without starting anything, so it is the right place for them.

No expectation needs to be relaxed, and the program itself should need no change. The empty QT_QPA_PLATFORM rows rest on the stated rule that a variable needs a value to be enough, so a failure there would point to a real departure from it. The introductory comment should also say that both kinds of test cover variables that are set but empty, because that is now part of what the tests promise.

@@ -2,8 +2,8 @@
  * Tests the display check in two ways. `missing_display_message` is fed fake environments through
  * a lookup function, and the window program is started as a child process under a controlled
  * environment. The first test walks a table of environments, each marked with whether a missing
- * display should be reported. The process tests expect a normal exit with status 1 and a Spanish
- * explanation on standard error.
+ * display should be reported. Both ways cover variables that are set but empty. The process tests
+ * expect a normal exit with status 1 and a Spanish explanation on standard error.
  */
 #include <map>
 #include <string>
@@ -30,6 +30,23 @@
     };
 }
 
+// Writes an environment as NAME="value" pairs, so that a failure tells an empty variable from one
+// that is absent.
+std::string describe(const Environment& environment)
+{
+    if (environment.empty()) {
+        return "no variables";
+    }
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
 struct DisplayCase {
     Environment environment;
     bool missing;
@@ -41,13 +58,24 @@
     // one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM with a value is enough.
     const DisplayCase cases[] = {
         {{}, true},
+        {{{"DISPLAY", ""}}, true},
+        {{{"WAYLAND_DISPLAY", ""}}, true},
+        {{{"QT_QPA_PLATFORM", ""}}, true},
         {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, true},
         {{{"HOME", "/root"}}, true},
         {{{"DISPLAY", ":0"}}, false},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, false},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, false},
+        // An empty variable must not hide another one that has a value.
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, false},
+        {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}, false},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", ""}}, false},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}}, false},
     };
     for (const DisplayCase& display : cases) {
+        SCOPED_TRACE(describe(display.environment));
         const std::string message = missing_display_message(lookup_in(display.environment));
         // A non-empty message means the check reports a missing display. Streaming the message
         // shows it when the expectation fails.
@@ -88,6 +116,28 @@
     EXPECT_TRUE(run.errors.contains(QStringLiteral("no hay ninguna pantalla gráfica"))) << run.errors.toStdString();
 }
 
+TEST(DisplayCheck, WithOnlyEmptyDisplayVariablesTheProgramSaysSoAndFails)
+{
+    // A variable exported without a value still reaches the child, as NAME= with nothing after it.
+    // The program must answer as it does when the variable is absent.
+    const Environment environments[] = {
+        {{"DISPLAY", ""}},
+        {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+        {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
+    };
+    for (const Environment& variables : environments) {
+        SCOPED_TRACE(describe(variables));
+        QProcessEnvironment environment;
+        for (const auto& [name, value] : variables) {
+            environment.insert(QString::fromStdString(name), QString::fromStdString(value));
+        }
+        const WindowRun run = run_window(environment);
+        EXPECT_EQ(run.ending, QProcess::NormalExit);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("no hay ninguna pantalla gráfica"))) << run.errors.toStdString();
+    }
+}
+
 TEST(DisplayCheck, WithADisplayThatCannotBeOpenedTheProgramSaysSoAndFails)
 {
     QProcessEnvironment environment;
